The header word tests mostly use ordinary input and leave several edges unchecked. Please cover these:

- the first and last ISO-8859-1 characters above the C1 controls, and the first character beyond them
- "=", "?" and "_" in a text, in both directions
- byte 0x80 under the charset names that are read as Windows-1252
- a cut-off UTF-8 sequence, and empty input
- decodable words next to ones that must stay as they stand
- what a single decoding pass leaves behind

A mistake in any of these garbles a subject or display name, or keeps a caller repeating passes. The program's behaviour stays as it is.

This is a gap in the checks, not a known fault in the code. The expectations near the places I want to extend pick values well inside each range, so an implementation that is wrong at a border could satisfy them. The header comments state the rules at those borders quite precisely, and I can take the expected values from there without guessing at the implementation.

The encoding table shows the problem well. It has U+0085, which goes out in UTF-8 because C1 controls do not count as ISO-8859-1 text, and it has characters far beyond that charset. It does not fix where the Latin-1 range begins and ends. The text C2 A0 C3 BF holds U+00A0 and U+00FF, so it must become "=?iso-8859-1?Q?=A0=FF?=". U+0100, one step further, must become "=?utf-8?Q?=C4=80?=". With the present rows, a comparison that is off by one at either end goes unnoticed. With the new rows, it fails on the charset name.

The second gap concerns characters that have a meaning inside a "Q" word. There "_" stands for a blank, "=" starts an escape and "?" separates the parts of the word. The text "a=b?c_d" therefore has to go out as "a=3Db=3Fc=5Fd" inside the word, and the same escapes have to come back as the literal characters. I write both directions as explicit rows instead of one round trip, because a round trip also passes when the encoder and the decoder share the same mistake.

Charset names need a byte that tells the charsets apart. The final test reads C3, BC and E4 under "iso-8859-1", and those bytes mean the same characters in ISO-8859-1 and in Windows-1252. The declaration says that US-ASCII and ISO-8859-1 are read as Windows-1252, and that an unknown charset is too. Byte 0x80 shows this: a strict ISO-8859-1 reading gives the control U+0080, while the documented reading gives "€". I check it through whole encoded words for two of the names, and directly on units for four names, one of them unknown. Under "utf-8" the same lone byte has to give U+FFFD.

I leave out inputs whose result the documentation does not settle. Bytes that Windows-1252 does not assign are one example. Another is how many replacement characters a longer truncated sequence yields. A single carried C3 before a copied "a" is safe, because the lead byte becomes one U+FFFD and the "a" must survive. Under "iso-8859-1" the same units read as "Ã" and "a". A count of zero gives an empty text.

In the table for whole headers, the present row with an unknown charset puts the unreadable word first. The blank must also stay when the unreadable word comes second, and when that word lacks its closing "?=". So "=?utf-8?Q?y?= =?unknown?Q?x?=" has to end as "y =?unknown?Q?x?=". Three decodable words in a row have to give "abc", so that blanks vanish at more than one junction. A protected backslash in a quoted string should leave exactly one backslash.

The single pass deserves the closest look. The existing lines check that it answers true and then false for "=?utf-8?Q?a?=", but they do not compare the text afterwards. A quoted word is more telling, because words are decoded only outside quotes. The first pass must leave "=?utf-8?Q?a?=" and answer true, the second must leave "a" and answer true, and the third must answer false. The end result alone cannot show that order. For an empty text, an unknown charset or an unclosed word, the pass must answer false at once and leave the text alone, otherwise a caller that repeats until false would not end.

I keep all of this in the four existing tests, since each new case belongs to the function that its test already covers, and the tables print their input when a row fails. No existing expectation needs to change, and no new include is needed.

@@ -27,6 +27,11 @@
         {"\xC2\x85", "=?utf-8?Q?=C2=85?="},            // nor are its C1 controls as text
         {"\xE8\xAD\xA6\xE5\xA0\xB1", "=?utf-8?Q?=E8=AD=A6=E5=A0=B1?="},
         {"bad \xFF", "=?utf-8?Q?bad_=EF=BF=BD?="}, // broken UTF-8 goes as U+FFFD
+        // U+00A0 and U+00FF are the ends of ISO-8859-1 above its controls, U+0100 is past it.
+        {"\xC2\xA0\xC3\xBF", "=?iso-8859-1?Q?=A0=FF?="},
+        {"\xC4\x80", "=?utf-8?Q?=C4=80?="},
+        // Characters with a meaning inside a word are escaped.
+        {"a=b?c_d", "=?iso-8859-1?Q?a=3Db=3Fc=5Fd?="},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -55,6 +60,11 @@
         {"=?utf-8?Q?open end", 0, "=?utf-8?Q?open end"}, // no "?="
         {"a =? b =?utf-8?Q?c?=", 1, "a =? b c"},         // a stray "=?" is text
         {"=?utf-8?Q?=FF?=", 1, "\xEF\xBF\xBD"},          // broken UTF-8 bytes
+        {"", 0, ""},
+        {"=?utf-8?Q?a=3Db=3Fc=5Fd?=", 1, "a=b?c_d"},
+        // ISO-8859-1 is read as Windows-1252, where 0x80 is "€".
+        {"=?Windows-1252?Q?=80?=", 1, "\xE2\x82\xAC"},
+        {"=?iso-8859-1?Q?=80?=", 1, "\xE2\x82\xAC"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -79,6 +89,10 @@
         {"=?unknown?Q?x?= =?utf-8?Q?y?=", "=?unknown?Q?x?= y"},
         {"plain_text", "plain_text"},
         {"\"open", "open"},
+        {"\"a\\\\b\"", "a\\b"},
+        {"=?utf-8?Q?a?= =?utf-8?Q?b?= =?utf-8?Q?c?=", "abc"},
+        {"=?utf-8?Q?y?= =?unknown?Q?x?=", "y =?unknown?Q?x?="},
+        {"=?utf-8?Q?a?= =?utf-8?Q?open", "a =?utf-8?Q?open"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -91,6 +105,23 @@
     std::string text = "=?utf-8?Q?a?=";
     EXPECT_TRUE(DecodeHeaderWordsOnce(text));
     EXPECT_FALSE(DecodeHeaderWordsOnce(text));
+    EXPECT_EQ(text, "a");
+
+    // A quoted word takes two passes, as the first one only drops the quotes.
+    text = "\"=?utf-8?Q?a?=\"";
+    EXPECT_TRUE(DecodeHeaderWordsOnce(text));
+    EXPECT_EQ(text, "=?utf-8?Q?a?=");
+    EXPECT_TRUE(DecodeHeaderWordsOnce(text));
+    EXPECT_EQ(text, "a");
+    EXPECT_FALSE(DecodeHeaderWordsOnce(text));
+
+    // A word that stays as it stands does not count as decoded.
+    const char* const unchanged[] = {"", "=?koi8-r?Q?=E1?=", "=?utf-8?Q?open"};
+    for (const char* input : unchanged) {
+        text = input;
+        EXPECT_FALSE(DecodeHeaderWordsOnce(text)) << input;
+        EXPECT_EQ(text, input);
+    }
 }
 
 // Carried C3 BC is one "ü" in UTF-8 but two characters in ISO-8859-1, each widened to two bytes.
@@ -106,6 +137,22 @@
     EXPECT_EQ(DecodedUnitsToText(units, 7, "iso-8859-1"), "a\xC3\x83\xC2\xBC\xE2\x82\xAC\xC3\xA4");
     EXPECT_TRUE(IsKnownMailCharset("Windows-1252"));
     EXPECT_FALSE(IsKnownMailCharset("koi8-r"));
+    EXPECT_TRUE(IsKnownMailCharset("us-ascii"));
+    EXPECT_FALSE(IsKnownMailCharset(""));
+
+    // 0x80 is "€" in Windows-1252, which also stands in for an unknown charset.
+    const DecodedUnit high[] = {DecodedUnit::Byte(0x80)};
+    const char* const charsets[] = {"Windows-1252", "iso-8859-1", "US-ASCII", "koi8-r"};
+    for (const char* charset : charsets) {
+        EXPECT_EQ(DecodedUnitsToText(high, 1, charset), "\xE2\x82\xAC") << charset;
+    }
+    EXPECT_EQ(DecodedUnitsToText(high, 1, "utf-8"), "\xEF\xBF\xBD");
+
+    // A carried lead byte without its second byte must not take the copied "a" with it.
+    const DecodedUnit cut[] = {DecodedUnit::Byte(0xC3), DecodedUnit::Copied('a')};
+    EXPECT_EQ(DecodedUnitsToText(cut, 2, "utf-8"), "\xEF\xBF\xBD" "a");
+    EXPECT_EQ(DecodedUnitsToText(cut, 2, "iso-8859-1"), "\xC3\x83" "a");
+    EXPECT_EQ(DecodedUnitsToText(cut, 0, "utf-8"), "");
 }
 
 } // namespace
